One run of the kernel benchmark times the split over a single thread count, taken from ZELK_THREADS or the cores. Seeing how the kernels scale therefore means repeated runs. The split is timed for dot_many only, and the dot_and_norm_many figures are printed without checking their results.

Let thread counts be given on the command line after the rounds, and time both kernels at each one. Check dot_and_norm_many against the scalar reference too. Refuse a count the split cannot honour, with a message and a failing exit status. Without counts, choose the thread count as today. Keep the columns aligned for the longer row names.

The benchmark reads two arguments today, the number of vectors and the rounds, and ignores anything after them. In the loop over levels, the threaded figure is taken once, under `if (scan_threads() > 1)`, and `scan_threads()` is both the count passed to `dot_many` and the count printed in the row name. That value is read once per process, so one run can show one point of the scaling curve and no more. Comparing 2, 4 and 8 threads takes three runs with different values of ZELK_THREADS, each of which repeats the scalar and single-threaded measurements and has its own memcpy rate behind the ratios.

There is a second gap beside it. `dot_and_norm_many` also has an overload with a thread count, yet the benchmark never times it. Its single-threaded row is reported with a literal `true` for `exact`, so "RESULTS DIFFER" cannot appear there whatever the kernel returns. Timing a split without checking it would extend that blind spot, so I want the reference comparison in place before I add threaded rows for this kernel.

I take the counts as further positional arguments, because the program already reads its settings by position, the number of vectors with `strtoul`. The alternative is to double from 2 up to `scan_threads()` automatically. That would lengthen every default run, and it would not let anyone ask for 6 threads on a machine with 6 fast cores. With explicit counts the default stays as it is: when none is given, the list holds `scan_threads()` if that is above 1, and is empty otherwise, which matches the present condition.

Take the arguments `100000 7 2 4` on a machine where `scan_threads()` returns 8. At present the 2 and the 4 are ignored, and each supported level prints one threaded row, "dot_many ..., 8 threads". With the new lines each level prints four threaded rows, `dot_many` and `dot_and_norm_many` at 2 threads and then both at 4, and no row for 8. With just `100000 7` the count is still 8, and the `dot_many` row is joined by one for `dot_and_norm_many`.

The counts need bounds. The split helpers cap the number of parts at `kMaxScanThreads`, which is 64, so a request for 200 would probably run on 64 threads at most under a label saying 200. A count of 1 is not a split, and `strtoul` turns a word such as `all` into 0. I reject anything below 2 or above `kMaxScanThreads` with a line on stderr and exit status 2, before the vectors are allocated, so a typing mistake costs no waiting. A small batch may still use fewer threads than asked, since the overload promises only "at most"; that is already true of the present threaded row.

The reference for `dot_and_norm_many` needs its own arrays. The existing `ref` starts each sum at -0.0f, while this kernel starts both of its sums at +0.0f. The two starting values can differ in the sign of a zero result, and the comparison is a `memcmp`, so reusing `ref` would rest on the random data never summing to zero. I therefore compute `ref_dots` and `ref_norms` with `dot_scalar` from 0.0f. Both are filled outside the timed sections and do not affect any figure.

The row names grow as well. With a level name of six letters, "dot_and_norm_many avx512, 64 threads" is 36 characters, which overflows the present 28-character column and would push its figures out of line. I widen the column to 36 in the memcpy row, in `report` and in the "not supported here" row together. The rates and ratios keep their formats. Anything that parses the output by fixed position would notice the shift, so the wrapper script should be checked for that.

A check of this should cover a run with no counts, a run with `2 4`, and runs with `1`, `65` and `all`, which must each exit with status 2. On a correct kernel, no row should say "RESULTS DIFFER". To see that the new comparison works, it is enough to alter one element of `ref_norms` temporarily and confirm that the `dot_and_norm_many` rows report the difference while the `dot_many` rows do not.

@@ -5,8 +5,11 @@
 // 64-byte aligned block per node), so the kernel reads them through a table
 // of pointers. Each figure is the best of several rounds, in GB/s of
 // embedding bytes read; "ratio" divides by the copy's rate (bytes copied per
-// second) on the same bytes. The split over threads uses ZELK_THREADS, else
-// every core.
+// second) on the same bytes.
+//
+// Arguments, all optional: the number of vectors, the rounds, then the thread
+// counts to time the split at (each from 2 to kMaxScanThreads). Without a
+// count the split uses ZELK_THREADS, else every core.
 
 #include <immintrin.h>
 
@@ -69,6 +72,16 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<std::size_t> thread_counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t threads = std::strtoul(argv[i], nullptr, 10);
+        if (threads < 2 || threads > kMaxScanThreads) {
+            std::fprintf(stderr, "thread count %s: must be from 2 to %zu\n", argv[i], kMaxScanThreads);
+            return 2;
+        }
+        thread_counts.push_back(threads);
+    }
+    if (thread_counts.empty() && scan_threads() > 1) thread_counts.push_back(scan_threads());
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 
@@ -88,17 +101,26 @@
     const double copy_s = best_seconds(rounds, [&] { std::memcpy(dst.data(), src.data(), n * D * sizeof(float)); });
     const double copy_gbs = bytes / copy_s / 1e9;
     std::printf("vectors %zu (%.0f MB), best of %d\n", n, bytes / 1e6, rounds);
-    std::printf("%-28s %7.2f GB/s\n", "memcpy", copy_gbs);
+    std::printf("%-36s %7.2f GB/s\n", "memcpy", copy_gbs);
 
-    std::vector<float> out(n), ref(n), norms(n);
-    for (std::size_t j = 0; j < n; ++j) ref[j] = dot_scalar(q.data(), ptrs[j], -0.0f);
+    // dot_and_norm_many starts its sums at +0.0f, so it has references of its own.
+    std::vector<float> out(n), ref(n), norms(n), ref_dots(n), ref_norms(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        ref[j] = dot_scalar(q.data(), ptrs[j], -0.0f);
+        ref_dots[j] = dot_scalar(q.data(), ptrs[j], 0.0f);
+        ref_norms[j] = dot_scalar(ptrs[j], ptrs[j], 0.0f);
+    }
+    auto dots_and_norms_exact = [&] {
+        return std::memcmp(out.data(), ref_dots.data(), n * sizeof(float)) == 0 &&
+               std::memcmp(norms.data(), ref_norms.data(), n * sizeof(float)) == 0;
+    };
     auto report = [&](const char* name, double s, bool exact) {
         const double gbs = bytes / s / 1e9;
-        std::printf("%-28s %7.2f GB/s  ratio %.2f%s\n", name, gbs, gbs / copy_gbs, exact ? "" : "  RESULTS DIFFER");
+        std::printf("%-36s %7.2f GB/s  ratio %.2f%s\n", name, gbs, gbs / copy_gbs, exact ? "" : "  RESULTS DIFFER");
     };
     for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
         if (!kernel_level_supported(level)) {
-            std::printf("%-28s not supported here\n", kernel_level_name(level));
+            std::printf("%-36s not supported here\n", kernel_level_name(level));
             continue;
         }
         const double s =
@@ -109,12 +131,17 @@
         const double s2 =
             best_seconds(rounds, [&] { dot_and_norm_many(level, q.data(), ptrs.data(), n, out.data(), norms.data()); });
         std::snprintf(name, sizeof name, "dot_and_norm_many %s", kernel_level_name(level));
-        report(name, s2, true);
-        if (scan_threads() > 1) {
+        report(name, s2, dots_and_norms_exact());
+        for (const std::size_t threads : thread_counts) {
             const double s3 = best_seconds(
-                rounds, [&] { dot_many(level, scan_threads(), q.data(), ptrs.data(), n, -0.0f, out.data()); });
-            std::snprintf(name, sizeof name, "dot_many %s, %zu threads", kernel_level_name(level), scan_threads());
+                rounds, [&] { dot_many(level, threads, q.data(), ptrs.data(), n, -0.0f, out.data()); });
+            std::snprintf(name, sizeof name, "dot_many %s, %zu threads", kernel_level_name(level), threads);
             report(name, s3, std::memcmp(out.data(), ref.data(), n * sizeof(float)) == 0);
+            const double s4 = best_seconds(rounds, [&] {
+                dot_and_norm_many(level, threads, q.data(), ptrs.data(), n, out.data(), norms.data());
+            });
+            std::snprintf(name, sizeof name, "dot_and_norm_many %s, %zu threads", kernel_level_name(level), threads);
+            report(name, s4, dots_and_norms_exact());
         }
     }
     if (kernel_level_supported(KernelLevel::Avx512)) {
